With DMA uploads, a single priming transfer that times out after a card reset makes the upload fail, although those transfers exist because the first ones are unreliable. The priming should survive one such timeout, while a card that keeps timing out must still fail.

primeDma runs four short transfers because, as its comment says, the card's first DMA transfers after a reset are unreliable. Yet its loop returns false as soon as runTransfer reports one timeout. The priming therefore demands reliability from exactly the transfers that are expected to lack it. The MOD, S3M and XM loaders all test the result of uploadBlock, so a false from here probably ends the whole load with a read error.

I let the priming absorb one timeout and still require four transfers that finish. Simply ignoring the results would be shorter, but a dead card would then get through priming and only be noticed on real data. Retrying every transfer is broader than the need, because the comment describes unreliability only for the first transfers after a reset. The limit of one keeps the delay on a dead card small: it waits through two timeouts instead of one, with interrupts off during both. If the first priming transfer times out and the later ones finish, the present loop returns false after one transfer, while the new loop runs five and returns true. If every transfer times out, the present loop returns false after the first and the new one after the second.

Running another transfer straight after a timeout raises one more point. runTransfer masks the channel and clears the card's DMA control, but terminal count may arrive between the last status read and the mask. The controller would keep that bit, and the next wait could take it for its own. One status read after both sides are stopped clears it, since reading the 8237 status register resets its terminal count bits.

A healthy card sees the same four transfers with the same values, because the new status read happens only after a timeout. Tests should pin down one timeout followed by success, two timeouts giving false, and no extra transfer when nothing times out. Any comment elsewhere saying that every timed-out transfer ends the load still has to be checked, since one priming timeout is now an exception.

@@ -106,6 +106,9 @@
   if (!done) {
     machine.out8(ports.mask, static_cast<std::uint8_t>(channel | 4));
     card.write8(gf1reg::kDmaControl, 0x00);
+    // This read clears a terminal count that came after the last look, so
+    // the next transfer cannot take it for its own.
+    machine.in8(ports.status);
   }
   clearDmaInterrupt(card);
   return done;
@@ -115,12 +118,22 @@
 
 // The card's first DMA transfers after a reset are unreliable; four short
 // ones from physical 0 to card address 0 settle it before real data moves.
-// They land where the first sample goes, before its data.
+// They land where the first sample goes, before its data. One timeout among
+// them is made up for by a further transfer, so that four still finish; a
+// second one means the controller or the card does not answer.
 bool primeDma(ModulePlayer& player) {
+  constexpr int kTransfers = 4;
+  constexpr int kTimeoutsAllowed = 1;
   player.upload.dmaPrimed = 1;
   InterruptsOff off(player.machine);
-  for (int i = 0; i < 4; ++i) {
-    if (!runTransfer(player, Transfer{0, 1, 0, dmaControl(player.card.cardDma)})) return false;
+  int finished = 0;
+  int timeouts = 0;
+  while (finished < kTransfers) {
+    if (runTransfer(player, Transfer{0, 1, 0, dmaControl(player.card.cardDma)})) {
+      ++finished;
+    } else if (++timeouts > kTimeoutsAllowed) {
+      return false;
+    }
   }
   return true;
 }
